Some tests of the open-configuration dialog do not fail properly when the dialog misbehaves. The cancel test passes even if the Open button shows no dialog. The shared `drive` helper also reports nothing in that case, and when the dialog does not become active it still runs the test's steps. The test that clicks the third configuration dereferences a missing item if the list is short. In these situations the test should fail with a clear reason and not run steps that cannot work, so that a broken dialog is neither missed nor hidden behind a crash.

The weakest spot is `drive`. It waits for the open dialog with a `QVERIFY` wrapped in an immediately invoked lambda, and then calls `body(d)`. The wrapping is needed because `onModal` returns an `int`, while `QVERIFY` expands to a plain `return` on failure. That `return` leaves only the small lambda, though, so `body(d)` runs whether or not the window became active. The comment above it says that the body runs only once the dialog has become active, and the code does not keep that promise.

This matters because, as the same comment says, key presses reach only an active window. A body that sends keys to the current focus widget would then probably work on the wrong widget or on none, and the test would report confusing follow-on failures or abort. I therefore want to keep the result of `qWaitForWindowActive` in a variable, report it through the wrapped check, and call `body` only if it is true. The lines that reject a dialog left visible and return its result still follow, so the button click returns as before.

The second gap in `drive` is at its end, where it clicks `Btn_Open` and returns. If that click shows nothing, `onModal` is never called, the body never runs, and no check notices. A caller that compares its results with non-empty values fails anyway, but one whose expected values are all empty probably passes. I want `drive` to note that the open dialog arrived and to verify this after the click. The flag is set before the wait, so a dialog that appears but never becomes active gets only the activation message and is not also reported as missing.

The flag has to be a member, not a local captured by reference. `onModal` keeps the lambda after `drive` has returned, so a reference to a local would dangle if the dialog were shown again. The lambda already captures `this`, which makes a member the simple choice. It is reset on each call to `drive`, so an earlier showing cannot satisfy a later check. `Fake_Ui` also records the object names of the dialogs it shows, but the name prompts go through the same path, so I would have to filter by a name that these lines do not establish.

The cancel test sets its own `onModal` and needs its own proof. Suppose `Btn_Open` does nothing at all. `Conf_Name` is still "Plant", `Conf_Dir` still ends in "/Plant" and the label still reads "Plant", so all three comparisons pass today although nothing was cancelled. I want the test to record the name selected just before `Btn_Cancel` is clicked and to compare it afterwards with "Alpha". With no dialog, the recorded name is empty and the test fails.

That value also covers a quieter case. In a normal run Plant is preselected at row 1, the selection moves to row 0, and the recorded name is "Alpha". If the list held only Plant at row 0, the test would ask for row 1, which does not exist, and Cancel would have no other choice to discard. Reading the name only when there is a current item avoids a null pointer, and the comparison then reports the problem.

The test that clicks the third row has a related fault. It calls `item(0)->text()` and `third->text()` without knowing that the rows exist. With two rows listed, `item(2)` returns null and the test program probably crashes, taking the remaining tests with it. I want it to check for three rows first and, if the count differs, to click `Btn_Cancel` and return the dialog's result. The wrapped check reports the actual count, while the explicit condition does the stopping, for the same reason as in `drive`.

With a working dialog, these tests do the same steps as today and meet only the extra checks. No existing comparison is dropped or loosened. To confirm the failure paths, it is enough to make `Btn_Open` do nothing for a moment and see that the cancel test and the callers of `drive` fail, and then to force the activation result to false and see that the body is skipped.

@@ -351,6 +351,13 @@
         QString first, clicked;
         m_env->ui.onModal = [&](QDialog* d) {
             d->show();
+            // Without its three rows the steps below would read items that do not exist. The
+            // check only leaves its own lambda, so the dialog is cancelled here.
+            [&] { QCOMPARE(list()->count(), 3); }();
+            if (list()->count() != 3) {
+                dialog_button(d, "Btn_Cancel")->click();
+                return d->result();
+            }
             first = list()->item(0)->text();
             [&] { QCOMPARE(list()->currentRow(), 0); }();
             QListWidgetItem* third = list()->item(2);
@@ -430,14 +437,20 @@
                         "<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"
                         "</Conf_Settings>");
         start();
+        QString moved;
         m_env->ui.onModal = [&](QDialog* d) {
             d->show();
             // Moves the selection to the other row, so Cancel has a changed choice to throw away.
             list()->setCurrentRow(list()->currentRow() == 0 ? 1 : 0);
+            if (const QListWidgetItem* item = list()->currentItem())
+                moved = item->text();
             dialog_button(d, "Btn_Cancel")->click();
             return d->result();
         };
         main_button("Btn_Open")->click();
+        // The list holds Alpha and the active Plant. Without this check the test would also pass
+        // if no dialog were shown or the choice had not changed.
+        QCOMPARE(moved, QStringLiteral("Alpha"));
         QCOMPARE(Shared.Conf_Name, QStringLiteral("Plant"));
         QCOMPARE(Shared.Conf_Dir, Shared.Dir_Projects + QStringLiteral("/Plant"));
         QCOMPARE(main_label("L_Name_Conf_L2")->text(), QStringLiteral("Plant"));
@@ -809,10 +822,12 @@
             QDir().mkpath(m_env->folder.file(QStringLiteral("PROJECTS/") + n));
     }
     // Shows the open dialog from the main window, runs `body` in it and cancels it if still
-    // open. Name prompts are answered from m_typed (Enter), then cancelled.
+    // open. Name prompts are answered from m_typed (Enter), then cancelled. The test fails if
+    // the dialog is not shown or does not become active; `body` is not run then.
     void drive(const std::function<void(QDialog*)>& body)
     {
         m_shownText.clear();
+        m_openShown = false;
         // The prompt and the open dialog both come through onModal. The object name FConf_Name
         // tells the prompt apart.
         m_env->ui.onModal = [this, body](QDialog* d) {
@@ -846,16 +861,22 @@
             }
             d->show();
             d->activateWindow();
+            m_openShown = true;
             // Key presses in the tests reach only an active window, so the body runs only once the
-            // dialog has become active.
-            [&] { QVERIFY(QTest::qWaitForWindowActive(d)); }();
-            body(d);
-            // Closes the dialog if the body left it open, so the button click returns.
+            // dialog has become active. A failed check leaves just the lambda around it, so the
+            // condition below is what skips the body.
+            const bool active = QTest::qWaitForWindowActive(d);
+            [&] { QVERIFY2(active, "the open dialog did not become active"); }();
+            if (active)
+                body(d);
+            // Closes the dialog if it is still open, so the button click returns.
             if (d->isVisible())
                 d->reject();
             return d->result();
         };
         main_button("Btn_Open")->click();
+        // Otherwise a test that expects only empty results would pass without any dialog.
+        QVERIFY2(m_openShown, "Btn_Open did not show the open dialog");
     }
     // The names the list shows, in its order.
     static QStringList shown()
@@ -919,6 +940,8 @@
     QStringList m_typed;     // names typed into the name prompts, in order
     QStringList m_prompts;   // the prompt of each name prompt shown
     QStringList m_shownText; // the name each prompt was shown with
+    // A member, because onModal keeps the lambda that sets it after drive has returned.
+    bool m_openShown = false; // whether the last drive got the open dialog
 };
 
 QTEST_MAIN(Tst_ConfigDialogs)
